Closing the colour selection dialog with Escape or the window's close button does not redraw the graph. A colour picked in the dialog is in force at once, so the graph can keep showing the old colours after such a close. Both ways out should redraw it as Ok does, still without writing the colours file and still ending the dialog as rejected.

The dialog has two handled ways out. The Save handler calls `editor_.save()` and accepts only when that returns true, and the `Command1` handler calls `editor_.ok()` and then `accept()`. Escape and the window's close button use neither handler: `QDialog` turns both into `reject()`, and nothing here reacts to that. The `ColorsEditor` contract says that a chosen colour is in force at once and that closing the dialog redraws the graph through the main window's `ShellHost`. With Escape, the first half of that holds and the second does not.

Suppose the wire colour is 0x0000FF00 and the user picks 0x000000FF, then presses Escape. Under the present lines `wirecolor` is already 0x000000FF, but the dialog never calls `editor_.ok()`, so the graph probably stays green until something else redraws it. With the new connection, the same key press leads to one call of `editor_.ok()`, and the graph is redrawn with the new value. A failed Save matters too: `save()` returns false, the dialog stays open and the colours remain in force. Pressing Escape is then a natural next step, and today it also ends without the dialog asking for a redraw.

I connect `QDialog::rejected` to a lambda that calls `editor_.ok()`. That is the operation I want, because its contract is to leave the file unwritten. Restoring the old colours on Escape would be a different design: it contradicts the rule that a choice takes effect at once, and the editor offers no undo. Overriding `reject()` would need a declaration in the class header, whereas the signal needs nothing outside the constructor. I also considered `finished()`, but `accept()` emits it as well, so Ok would redraw twice unless its handler changed or the result were checked. `rejected` is emitted only on the path that lacks the call.

The dialog's result does not change: Escape and the close button still give `Rejected`, and Ok still gives `Accepted`. The signal is emitted after the dialog is hidden but before `exec()` returns, so the redraw is requested by the time the caller continues. Escape without any pick now requests a redraw too. That matches Ok, which also calls `editor_.ok()` unconditionally, and it saves tracking whether something was picked. The comment at the top describes only Save and Ok as ways of closing, so it should cover these two as well.

A test should show the dialog over an editor with a recording host, send Escape, and expect one redraw request, a `Rejected` result and an unchanged colours file. The same check should be made with `close()`, and once more with Escape after a Save that fails. A click on Ok should still produce exactly one redraw request, which guards against the two paths overlapping.

@@ -3,6 +3,8 @@
  * icon per colour slot and Save and Ok buttons, and every action is delegated to the editor.
  * Clicking a list entry opens the picker, and the swatch is repainted only when a colour was
  * actually chosen. Save closes the dialog only once the file is written; Ok redraws and closes.
+ * Escape and the window's close button do not take a choice back, because a chosen colour is in
+ * force at once. They redraw like Ok and differ from it only in the dialog's result, Rejected.
  * The dialog has a fixed size and is centred on its screen each time it is shown.
  */
 #include "shell/colorsdialog.h"
@@ -59,6 +61,14 @@
     editor_.ok();
     accept();
   });
+  // Escape and the window's close button end the dialog through reject(). The colours picked so far
+  // are in force all the same, also after a Save that failed and left the dialog open, so the graph
+  // has to be redrawn on this way out too. finished() would not do here: accept() sends it as well,
+  // and Ok would then redraw twice.
+  connect(this, &QDialog::rejected, this, [this] {
+    // As with Ok, the file is not written.
+    editor_.ok();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
